When the program refuses a session file, the message often leaves the user without a way to fix it. A file that cannot be read is reported as lacking a section line, and so is a file that does contain the section text. An unknown ConvertType is quoted without the accepted ones, and a ConvertType that clashes with its types is reported without the right pair, even when the file never stated those types. Make these messages name the actual cause and what would be accepted. The same files should be refused as today, and the existing opening wording should stay where it is still true.

The checks that run before a session opens already refuse the right files. What they get wrong is the explanation. The messages go to whoever tries to open the file, and that person usually has only the message and a text editor. I want each refusal to say enough for that person to repair the file.

The first weak spot is the section check. The present code reads the file with ReadWholeFile, but uses the result only inside the test for the UTF-16 byte order marks. If the read fails, the condition is false and control passes on to the section check. DetectSessionSection then presumably returns an empty text, because it has nothing to search. A mistyped path therefore ends in the message that a line [Unload] is missing, which sends the user to look for a line in a file that may not exist.

The second weak spot sits in the same condition. It joins two failures: section is empty, or section was detected but TIniFile does not report it through SectionExists. The comment above explains the second one, with a second byte order mark or other bytes before the bracket. Both cases get the same text, so a user whose file visibly contains [Unload] is told that the line is missing.

The third is the unknown convert type. The present message quotes the rejected name and stops, although FExtensions holds the accepted names and the loop just above has scanned them. With ConvertType "tabletoexcel" the user reads: has an unknown ConvertType "tabletoexcel". Nothing says that the comparison is exact, or that "TableToExcel" would have been accepted. With an empty name the message ends in a pair of empty quotes, which explains even less.

The fourth is the mismatch between a convert type and its source and destination types. The expected pair is already computed in expected, and the present message does not print it. There is also a subtler problem. OpenSession settles the type from the file or its extension, so the printed SourceType and DestType probably need not come from the file at all. A user can then search the file for a SourceType that was never written in it.

I put the wording into a few local functions in an unnamed namespace and leave the conditions where they are. CheckSessionFile is static and CheckConvertType has a fixed signature in the class declaration, so free functions that take the extension table as a parameter let me build longer texts without touching the class. The checks then still read as checks, with one throw per refusal.

For the section check I keep the read result in readable and the text in content, and choose the message only after the existing condition has failed. I considered throwing as soon as ReadWholeFile returns false. That would add a new way to be refused, however unlikely, for a file that the other readers can still open. Choosing the text inside the existing branch guarantees that no file accepted today is refused tomorrow.

The section refusal then has four outcomes. An unreadable file is said to be unreadable, with advice to check that it exists and may be opened. A file with no content is said to be empty. A file with none of the five section texts gets exactly the sentence it gets now. A file where the text was detected but the INI reader sees no such section is told so by name. For that last case I avoid saying that the line is merely misplaced, because DetectSessionSection searches the whole text and the match may lie inside a value. The message states what a readable section line looks like, which holds either way.

For the unknown type, the present sentence stays as the opening and the help follows it. A name that differs from an accepted one only in letter case gets a suggestion, and the list of accepted types with their extensions always closes the message. For "tabletoexcel" the new text continues with: Did you mean "TableToExcel"? Upper and lower case matter. Then comes the list, which starts with TableSetToExcelSet (.ula), TableToExcel (.uld), because the map is ordered by extension. I do not accept the misspelled case itself, since that would change which files open, and this work concerns only the texts.

An empty type gets its own sentence in place of a suggestion. By the time CheckConvertType sees an empty name, the extension has probably been tried as well, as the description of OpenSession at the top says. For a file ending in .txt the message therefore says that the file names none and that its extension .txt belongs to no known type. A file without any extension needs separate wording, otherwise the sentence would have a hole in it.

For the mismatch, take a file ending in .uld that states ConvertType QueryToExcel but gives no source or destination type. The extension stands for TableToExcel, so the types in play should be Table and Excel. Today the user reads that ConvertType QueryToExcel does not go with SourceType Table and DestType Excel. The new text goes on to say that it goes with SourceType Query and DestType Excel, and that the file does not give both types, so they are taken from its extension .uld.

To tell where the types come from, I call TConvertTypeOptions::FromSessionFile again, which yields nothing when the file lacks a source or destination type. The call reads the file once more, but only when the open is about to fail, so a normal open costs nothing extra. If the extension is not in the table either, claiming that the types came from it would be false. In that case the message says that the extension belongs to no known type.

The tests should pin each outcome separately: a path that does not exist, an empty file, a file without a section, a file with bytes before the bracket, a type in the wrong letter case, a missing type with an unmapped extension, and the QueryToExcel file ending in .uld. I would match on the distinguishing phrase of each message and not on the whole text. One more test should open a correct session, to show that the conditions are unchanged. Any existing test that compares a whole type message exactly would have to be checked, since those messages now continue after their first sentence.

Two comments need to follow the code. The summary at the top should say that a refusal explains its cause. The remark above the extension table should say that the entries are also shown to the user, because anyone adding a convert type there now extends a message as well. The standard headers for std::equal and std::tolower come in with the case comparison, and the arguments of std::tolower are taken as unsigned char so that non-ASCII bytes in a damaged file are safe.

@@ -4,10 +4,15 @@
  * convert types, convert types to session-file settings, and per-role short class names for each
  * source and destination item type. OpenSession checks the file's encoding and section, settles
  * the convert type from the file or its extension, validates it, then builds and loads the
- * session. Most builders choose by the convert type's shape through ByShape, and named classes are
- * created from a short name turned into a unit-qualified one.
+ * session. A refused file gets a message that names the cause and what would be accepted; the
+ * longer texts are put together by the local functions at the top. Most builders choose by the
+ * convert type's shape through ByShape, and named classes are created from a short name turned
+ * into a unit-qualified one.
  */
 #include "session/ConvertSessionObjectFactory.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Logger.h"
 #include "engine/ConvertOutputer.h"
@@ -19,6 +24,85 @@
 #include "session/FileDestOptions.h"
 #include "session/SourceOptions.h"
 
+namespace {
+
+// The messages of refused session files. The user sees them with nothing but the file at hand, so
+// each one says what is wrong with the file and what would be accepted.
+
+// Whether two names are the same when upper and lower case are not told apart.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The convert types with their extensions, in the order of the extensions:
+// "TableSetToExcelSet (.ula), TableToExcel (.uld), ...".
+std::string KnownTypesText(const std::map<std::string, std::string>& extensions) {
+    std::string text;
+    for (const auto& e : extensions) {
+        if (!text.empty()) text += ", ";
+        text += e.second + " (" + e.first + ")";
+    }
+    return text;
+}
+
+// Why no session section can be used. section is the detected one, empty when there is none.
+std::string SectionRefusal(const std::string& fileName, bool readable, const std::string& content,
+                           const std::string& section) {
+    if (!readable)
+        return "Session file " + fileName + " can not be read: check that it exists and that you may open it.";
+    const std::string lead = "Session file " + fileName + " has no session section: ";
+    if (content.empty()) return lead + "the file is empty.";
+    if (section.empty())
+        return lead + "a line [Unload] (or [Load], [Import], [Export], [Convert]) is missing.";
+    // The text was found somewhere in the file, perhaps inside a value, but not as a section.
+    return lead + "the text [" + section + "] is in the file, but not as a section line that can be read. " +
+           "A section line starts with the bracket: nothing may stand before it, not even an invisible mark.";
+}
+
+// An empty convert type means that neither the file nor its extension gives one.
+std::string UnknownTypeRefusal(const std::string& fileName, const std::string& convertType,
+                               const std::map<std::string, std::string>& extensions) {
+    std::string text = "Session file " + fileName + " has an unknown ConvertType \"" + convertType + "\".";
+    if (convertType.empty()) {
+        const std::string ext = ExtractFileExt(fileName);
+        if (ext.empty())
+            text += " The file names none and has no extension to tell it from.";
+        else
+            text += " The file names none, and its extension " + ext + " belongs to no known type.";
+    }
+    for (const auto& e : extensions) {
+        if (SameNameInAnyCase(e.second, convertType)) {
+            text += " Did you mean \"" + e.second + "\"? Upper and lower case matter.";
+            break;
+        }
+    }
+    return text + " Known types: " + KnownTypesText(extensions) + ".";
+}
+
+// expected holds the types that the convert type stands for.
+std::string TypeMismatchRefusal(const std::string& fileName, const TConvertTypeOptions& options,
+                                const TConvertTypeOptions& expected,
+                                const std::map<std::string, std::string>& extensions) {
+    std::string text = "Session file " + fileName + ": ConvertType " + options.ConvertType +
+                       " does not go with SourceType " + options.SourceType + " and DestType " + options.DestType + ".";
+    text += " It goes with SourceType " + expected.SourceType + " and DestType " + expected.DestType + ".";
+    // Without both types in the file, the refused pair is nowhere to be found in it: say where it
+    // comes from.
+    if (!TConvertTypeOptions::FromSessionFile(fileName)) {
+        const std::string ext = ExtractFileExt(fileName);
+        text += " The file does not give both types, ";
+        if (extensions.count(ext) > 0)
+            text += "so they are taken from its extension " + ext + ".";
+        else
+            text += "and its extension belongs to no known type.";
+    }
+    return text;
+}
+
+}  // namespace
+
 
 TConvertSessionObjectFactory::TConvertSessionObjectFactory() = default;
 TConvertSessionObjectFactory::~TConvertSessionObjectFactory() = default;
@@ -36,11 +120,13 @@
 }
 
 void TConvertSessionObjectFactory::CheckSessionFile(const std::string& fileName) {
-    // Only the first two bytes are inspected: FF FE and FE FF are the UTF-16 byte order marks. An
-    // unreadable or one-byte file passes on to the section check.
-    std::string head;
-    if (ReadWholeFile(fileName, head) && head.size() >= 2 &&
-        ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF')))
+    // Only the first two bytes are inspected here: FF FE and FE FF are the UTF-16 byte order marks.
+    // An unreadable or one-byte file passes on to the section check, whose message tells an
+    // unreadable and an empty file from one without a section.
+    std::string content;
+    const bool readable = ReadWholeFile(fileName, content);
+    if (readable && content.size() >= 2 &&
+        ((content[0] == '\xFF' && content[1] == '\xFE') || (content[0] == '\xFE' && content[1] == '\xFF')))
         throw Exception("Session file " + fileName + " is UTF-16 text, which can not be read: save it as UTF-8 text.");
     // A header the INI reader does not see (a second byte order mark, bytes before the
     // bracket) would leave every key at its default and the run with nothing to do.
@@ -48,9 +134,7 @@
     // The section must be both detected and visible to the INI reader. A file whose header line
     // the reader misses is refused here instead of running with every key at its default.
     if (section.empty() || !TIniFile(fileName).SectionExists(section))
-        throw Exception("Session file " + fileName +
-                        " has no session section: a line [Unload] (or [Load], [Import], [Export], [Convert]) "
-                        "is missing.");
+        throw Exception(SectionRefusal(fileName, readable, content, section));
 }
 
 void TConvertSessionObjectFactory::CheckConvertType(const TConvertTypeOptions& options,
@@ -59,14 +143,12 @@
     // The loop scans every entry instead of stopping at the first match.
     bool known = false;
     for (const auto& e : FExtensions) known = known || e.second == options.ConvertType;
-    if (!known)
-        throw Exception("Session file " + fileName + " has an unknown ConvertType \"" + options.ConvertType + "\".");
+    if (!known) throw Exception(UnknownTypeRefusal(fileName, options.ConvertType, FExtensions));
     // The source and destination types must equal those FromConvertType derives from the type
-    // name, so a file cannot pair a convert type with other types.
+    // name, so a file cannot pair a convert type with other types. The message gives both pairs.
     auto expected = TConvertTypeOptions::FromConvertType(options.ConvertType);
     if (options.SourceType != expected->SourceType || options.DestType != expected->DestType)
-        throw Exception("Session file " + fileName + ": ConvertType " + options.ConvertType + " does not go with SourceType " +
-                        options.SourceType + " and DestType " + options.DestType + ".");
+        throw Exception(TypeMismatchRefusal(fileName, options, *expected, FExtensions));
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::OpenSession(const std::string& fileName) {
@@ -341,6 +423,7 @@
 
 void TTablomirSessionObjectFactory::InitExtensions() {
     // These four convert-type names are the whole set CheckConvertType accepts for this product.
+    // The user sees them too: the refusal of an unknown type lists each name with its extension.
     FExtensions[".uld"] = "TableToExcel";
     FExtensions[".ulq"] = "QueryToExcel";
     FExtensions[".uls"] = "TableSetToExcel";
